After a win the avatar on the stage map slides in one straight line to the next map's button, cutting across whatever the map picture shows in between. Layout authors need a way to make it follow the drawn road. Let the layout carry an optional object group "path" whose points have an int "to", the id of the map the walk leads to. The avatar passes these points in file order, at an even pace, and arrives when it does today. Points with a missing or impossible "to" are reported like other layout problems and left out. Layouts without such points keep the straight walk.

The walk to the next map lives in moveAva. It copies destination into to, waits half a second and then runs a single MoveTo of 1.2 seconds on the avatar. Nothing between the two buttons can influence that move, so the avatar takes the shortest line whatever the picture shows. The menu calls moveAva when it opens on the map after a win, so this is a moment the player is meant to watch.

The information about the road belongs in the layout, because the layout already says where the buttons stand on the picture. A table of points in the code would have to be changed whenever the picture changes. I therefore read a second, optional object group named "path". Each object is a point, and its int "to" names the map the walk leads to. The points for one map are taken in file order, which spares the author a second number to maintain.

I considered putting the points on the button objects, but readLayout turns each of those into a MapButton, and that struct has no room for a list of points. Looking the points up when the walk is prepared needs no new state. The map pointer is still there when a layout is in use, and it is null when the maps stand in the plain row, so the lookup returns an empty list in that case and the walk stays straight.

Way points need the same treatment as the avatar's destination. Their coordinates are multiplied by the scale of the map, as the button positions are, and then raised by a quarter of avatarHeight. The glow code in moveAva subtracts exactly that lift from destination to get back to the button, which confirms that destination already includes it. Without the lift the pin would dip at each way point and rise again at the end.

The total time stays 1.2 seconds. The view follows for 4.3 seconds from the same moment, and a longer walk would change how the two fit together. Equal time per leg would make the avatar rush over long legs and crawl over short ones, so each leg gets a share of the time in proportion to its length. The lengths start from the avatar's position at the moment the walk begins, because its bobbing may have shifted it slightly during the half second of waiting.

Take a map scale of 0.5, an avatar 40 high that stands at (100, 50), and a destination of (140, 130). Today the avatar is at (120, 90) halfway through the walk, at 0.6 seconds, in the middle of the straight line. Now add a way point at (200, 240) in the layout. It scales to (100, 120) and is lifted to (100, 130). The legs are 80 and 40 long and take 0.8 and 0.4 seconds, so at 0.6 seconds the avatar is at (100, 110), still on the first leg, and it reaches (140, 130) at 1.2 seconds as before.

When there are no way points, the list of stops holds just the destination. I return a plain MoveTo with the full duration for that case instead of a Sequence with one element, so existing layouts get the same action as today. If all stops coincide with the avatar's position, the total length is zero and a division by it would be invalid; the time is then split evenly between the legs.

A mistake in the new group should not fail silently. A point without "to" reads as 0 and would never match a walk, and the author would only notice that the avatar ignores it. After the check for missing buttons, readLayout therefore goes through the group and reports every point whose "to" is absent or outside 2 to 12. Map 1 is refused because a walk goes to lastMap + 1 and the first map has none before it. A point with "to" 13 gives a report ending in "way point 1 leads to map 13 (2 to 12); it is left out" if it is the first object. The buttons are unaffected, and the layout is still used.

The lookup does not need to repeat that check. moveAva returns early after map 12, so the id it asks for is at most 12, and a point with "to" 13 or with no "to" does not match a normal walk. The one thing that still has to be checked is that the shipped layout does not already use a group called "path" for something else, since its objects would now be reported.

A test should pin the example above: the avatar's position partway along the first leg and its arrival at getAvatarDestination after the usual time, with some tolerance for the bobbing partway. It should also cover a layout without the group, where getLayoutError gains nothing, and one with a point lacking "to" and another with "to" 1, where both are reported while the buttons remain.

@@ -5,10 +5,13 @@
  * Positions are in scaled content units, shared by buttons, avatar and scrolling. The profile
  * decides which maps are open and where the avatar stands, and moveAva and gotoPlay write the new
  * last map back to it. A host must be set before a tap can start anything.
+ * The layout may also hold a group "path": points with an int "to", the id of the map that the
+ * avatar's walk leads to. moveAva passes them in file order; without any the walk is straight.
  */
 #include "game/menus/SelectStageLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -37,11 +40,45 @@
 constexpr const char* kClick = "sound/btclick.mp3";
 constexpr const char* kMusic = "sound/music/menu.mp3";
 constexpr const char* kCloud = "cloud.png";
+// The layout's optional object group of way points.
+constexpr const char* kPathGroup = "path";
 // The view scrolls to a map only when it lies beyond this share of the map.
 constexpr float kScrollFrom = 0.15f;
 
 std::string pic(const char* name) {
     return std::string(kDir) + name;
+}
+
+// The way points of the walk to map `id`, in file order and on the scaled map. Empty without a
+// layout (`map` is null) or when the layout has none for that map.
+std::vector<eng::Vec2> wayPointsTo(eng::TiledMap* map, int id) {
+    std::vector<eng::Vec2> points;
+    const eng::TiledObjectGroup* group = map ? map->getObjectGroup(kPathGroup) : nullptr;
+    if (!group) return points;
+    const float scale = map->getScale();
+    for (const eng::Props& o : group->getObjects())
+        if (o.getInt("to", 0) == id) points.push_back({o.getFloat("x") * scale, o.getFloat("y") * scale});
+    return points;
+}
+
+// A walk from `from` through all `stops` in `seconds`. Each leg takes a share of the time equal to
+// its share of the length, so the pace is even.
+eng::ActionInterval* walkAlong(eng::Vec2 from, const std::vector<eng::Vec2>& stops, float seconds) {
+    if (stops.size() == 1) return eng::MoveTo::create(seconds, stops[0]);
+    std::vector<float> lengths;
+    float total = 0;
+    for (const eng::Vec2& stop : stops) {
+        lengths.push_back(std::hypot(stop.x - from.x, stop.y - from.y));
+        total += lengths.back();
+        from = stop;
+    }
+    std::vector<eng::FiniteTimeAction*> legs;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // With every stop on one spot there is no length to share by.
+        const float share = total > 0 ? lengths[i] / total : 1.0f / stops.size();
+        legs.push_back(eng::MoveTo::create(seconds * share, stops[i]));
+    }
+    return eng::Sequence::create(legs);
 }
 
 // A button of two sprites of one picture, the pressed one darkened; a blank
@@ -259,6 +296,20 @@
     // 11 buttons.
     for (int id = 1; id <= kMapCount; ++id)
         if (!seen[id]) reportLayout(std::string(kLayoutFile) + ": no button for map " + std::to_string(id));
+    // A bad way point is reported but costs no button. Map 1 is refused too, since a walk leads to
+    // the map after the last one played.
+    if (const eng::TiledObjectGroup* path = map->getObjectGroup(kPathGroup)) {
+        int point = 0;
+        for (const eng::Props& o : path->getObjects()) {
+            ++point;
+            const int to = o.getInt("to", 0);
+            if (to >= 2 && to <= kMapCount) continue;
+            const std::string what =
+                o.has("to") ? "leads to map " + std::to_string(to) + " (2 to 12)" : "lacks \"to\"";
+            reportLayout(std::string(kLayoutFile) + ": way point " + std::to_string(point) + " " + what +
+                         "; it is left out");
+        }
+    }
     // Objects come in file order. getKeyItems and getKeyStart walk the buttons in this sorted
     // order, so the keyboard follows the map numbers.
     std::sort(out.begin(), out.end(), [](const MapButton& a, const MapButton& b) { return a.id < b.id; });
@@ -410,10 +461,15 @@
         profile->setReachNewMap(false);
     }
     const eng::Vec2 to = destination;
+    // The way points get the lift that destination already carries, so the pin stays level.
+    std::vector<eng::Vec2> stops = wayPointsTo(map, lastMap + 1);
+    for (eng::Vec2& stop : stops) stop = stop + eng::Vec2(0, 0.25f * avatarHeight);
+    stops.push_back(to);
     // The walk and the scroll start together after half a second. The avatar arrives in 1.2 s
     // while the view takes 4.3 s to follow.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this, to] {
-                                        if (avatar) avatar->runAction(eng::MoveTo::create(1.2f, to));
+    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this, to, stops] {
+                                        if (avatar)
+                                            avatar->runAction(walkAlong(avatar->getPosition(), stops, 1.2f));
                                         if (to.x > kScrollFrom * innerWidth)
                                             mScrollView->scrollToPercentHorizontal(100 * to.x / innerWidth,
                                                                                    4.3f, true);
